The rollback code states the rules of an uninstall log line twice: `UndoLogLine` checks the line's form and folds its letter, and `Rollback` repeats that by hand, in another spelling, to recognise folder lines. `Rollback` also casts its log items in two places and carries the retry loop for a held run-after program in the middle of its own loop. Please simplify this so that the form of a log line is defined in one place and `Rollback` reads as a short sequence of steps. What is removed, the order, the retries and the progress calls must stay as they are.

`UndoLogLine` begins by deciding whether a text is a log line at all. It returns when the length is below 3 or the second character is not a colon, then folds a lower-case letter to upper case and takes everything from position 2 as the argument. These four statements are the definition of the "<letter>:<argument>" form in this code.

`Rollback` needs part of the same knowledge earlier. Before it hands a line on, it has to recognise a D line, because such a line names every folder of a target's path, including folders that were there before the run. It therefore tests `line.GetLength() > 2`, compares the first character with both 'D' and 'd', tests the colon and calls `line.Mid(2)` itself.

The two versions agree today, since a length above 2 is the same as a length of at least 3, and the two letter comparisons do what the folding does for this one letter. The agreement has to be worked out by the reader, though, because the bound is written differently and the case rule is expressed in another way. If the form changed in one place only, a folder line could pass the check in `Rollback` unrecognised and still be undone as a folder line in `UndoLogLine`. That would defeat the purpose of the check, so the form should have one definition.

I put that definition into a file-local function, `SplitUndoLine`, which returns false for a text that is not a log line and otherwise gives the upper-case letter and the argument. `UndoLogLine` calls it and returns on false, and its `switch` works on the same two values as before. The argument is no longer `const`, because the function fills it in.

The folder test becomes `IsFolderFromBefore`, which is true for a D line whose folder `MadeByThisRun` does not confirm. The comment explaining why such folders stay moves there with it. The inner loop in `Rollback` then only says that a line is undone unless it names a folder from before.

I considered moving the folder test into `UndoLogLine`, which would split each line only once. That function is called directly with a line, an install folder and the protected folders, and it has no setup object to ask. Its signature would have to change, and a direct call with a D line would give a different result. Splitting a line a second time costs one short string copy during a rollback, which is a small price for leaving the public function alone.

Take the line `d:C:\Games`. Under the present code the length is 10, the first character matches 'd', the colon is in place, and `MadeByThisRun` is asked about `C:\Games`. If it answers false, the line is skipped, otherwise `UndoLogLine` gets it. With `SplitUndoLine` the letter comes out as 'D' and the argument as `C:\Games`, so the same question is asked and the same decision follows.

The short line `D:` shows the other side. Its length is 2, so the present test in `Rollback` fails and the line goes on to `UndoLogLine`, which returns at once. In the new form `SplitUndoLine` returns false, `IsFolderFromBefore` is therefore false as well, and `UndoLogLine` is still called and still does nothing. `MadeByThisRun` is not asked in either form, nor is it for a line with another letter such as 'F'.

The second awkward part is the deletion of the run-after programs. The path checks, the comment about a program that has only just ended and the loop over `RollbackDeleteTries` sit inside the loop over `setup._runApps`, so two levels of loop and two kinds of progress call are mixed. I move the work on one path into `DeleteRunAfterProgram`, which takes the path and the function to call between tries. Its early returns replace the `continue` and the `break`. Control comes back to the outer loop in each case, so the outer loop still advances `done` and calls `report` once per program, including a program whose path is not full or whose file does not exist.

The retry arithmetic has to survive the move exactly. `RollbackDeleteTries` is 10 and `RollbackDeletePauseMs` is 100. A file that goes on the third try costs two pauses and two extra reports, and a file that never goes costs ten of each, the last one following the tenth failed try. The order stays the same too: try, pause, report. Passing the `report` lambda as a `std::function<void()>` is safe, because it refers to locals of `Rollback` that outlive the call, and the header that declares `Rollback` already includes `<functional>`.

The cast of `setup._uninstallLogs[i]` appears once while the total is counted and once while the logs are undone. A small accessor, `UndoLogAt`, takes both. It passes a null item through, and both callers keep their null test, so an empty place in the list still adds nothing to the total and is still skipped later. It takes the setup object as a non-const reference so that it indexes the list exactly as the present code does. I leave the similar cast of the run-after item alone, because it occurs only once in this loop.

Since no result changes, the existing tests of `Rollback` and `UndoLogLine` should hold as they are. The behaviour worth pinning down is a D line in either letter case for a folder the run did not make, a two-character line, and a run-after program that is held for a few tries, with the count of pauses and progress calls. I would check whether the rollback tests already cover these cases before adding more.

@@ -19,14 +19,25 @@
   static_assert(sizeof(CStringChar) == sizeof(char16_t), "UTF-16 units");
   return reinterpret_cast<const char16_t *>(text.GetString());
 }
+
+// Splits a log line "<letter>:<argument>" into its letter, in upper case,
+// and its argument; false for a line shorter than 3 characters or without
+// ":" as its second character.
+bool SplitUndoLine(const CString &line, CStringChar &letter, CString &argument)
+{
+  if (line.GetLength() < 3 || line[1] != ':') return false;
+  letter = line[0];
+  if (letter >= 'a' && letter <= 'z') letter = (CStringChar)(letter - 'a' + 'A');
+  argument = line.Mid(2);
+  return true;
+}
 } // namespace
 
 void UndoLogLine(const CString &line, const CString &installDir, const std::vector<CString> &protectedFolders)
 {
-  if (line.GetLength() < 3 || line[1] != ':') return;
-  CStringChar letter = line[0];
-  if (letter >= 'a' && letter <= 'z') letter = (CStringChar)(letter - 'a' + 'A');
-  const CString argument = line.Mid(2);
+  CStringChar letter = 0;
+  CString argument;
+  if (!SplitUndoLine(line, letter, argument)) return;
   switch (letter)
   {
   case 'A': RemoveFileTypeApp(argument); break;
@@ -60,6 +71,39 @@
   }
 }
 
+namespace
+{
+// Uninstall log i of the run; null when the list holds none there.
+const CSetupLogFileItem *UndoLogAt(CSetupObject &setup, int i)
+{
+  return static_cast<const CSetupLogFileItem *>(setup._uninstallLogs[i]);
+}
+
+// Whether the line is the D line of a folder that this run did not make.
+// A folder goes only when this run made it: the D lines name every folder
+// of a target's path, those that were there before too.
+bool IsFolderFromBefore(CSetupObject &setup, const CString &line)
+{
+  CStringChar letter = 0;
+  CString folder;
+  return SplitUndoLine(line, letter, folder) && letter == 'D' && !MadeByThisRun(setup, folder);
+}
+
+// Deletes one extracted run-after program; report is called after the pause
+// that follows each failed try.
+void DeleteRunAfterProgram(const CString &path, const std::function<void()> &report)
+{
+  if (!IsFullPath(path) || !FileExistsW(path)) return;
+  // A program that has only just ended may still be held for a moment.
+  for (int attempt = 0; attempt < RollbackDeleteTries; attempt++)
+  {
+    if (Sys().RemoveFile(path)) return;
+    Sys().Pause(RollbackDeletePauseMs);
+    report();
+  }
+}
+} // namespace
+
 void Rollback(CSetupObject &setup, const std::function<void(int done, int total)> &progress)
 {
   // A copy that is still running holds its target open: it stops first,
@@ -68,8 +112,7 @@
   setup.ForgetUnplacedCopyTarget();
   int total = setup._runApps.GetSize(), done = 0;
   for (int i = 0; i < setup._uninstallLogs.GetSize(); i++)
-    if (const CSetupLogFileItem *log = static_cast<const CSetupLogFileItem *>(setup._uninstallLogs[i]))
-      total += log->_lines.GetSize();
+    if (const CSetupLogFileItem *log = UndoLogAt(setup, i)) total += log->_lines.GetSize();
   auto report = [&] {
     if (progress) progress(done, total);
   };
@@ -81,31 +124,18 @@
   {
     const CSetupFileItem *app = static_cast<const CSetupFileItem *>(setup._runApps[i]);
     if (!app || app->_target.IsEmpty()) continue;
-    CString path = folder + app->_target;
-    if (!IsFullPath(path) || !FileExistsW(path)) continue;
-    // A program that has only just ended may still be held for a moment.
-    for (int attempt = 0; attempt < RollbackDeleteTries; attempt++)
-    {
-      if (Sys().RemoveFile(path)) break;
-      Sys().Pause(RollbackDeletePauseMs);
-      report();
-    }
+    DeleteRunAfterProgram(folder + app->_target, report);
   }
 
   const std::vector<CString> protectedFolders = ProtectedShellFolders();
   for (int i = 0; i < setup._uninstallLogs.GetSize(); i++)
   {
-    const CSetupLogFileItem *log = static_cast<const CSetupLogFileItem *>(setup._uninstallLogs[i]);
+    const CSetupLogFileItem *log = UndoLogAt(setup, i);
     if (!log) continue;
     for (int j = log->_lines.GetSize() - 1; j >= 0; j--, done++, report())
     {
-      // A folder goes only when this run made it: the D lines name every
-      // folder of a target's path, those that were there before too.
       const CString &line = log->_lines[j];
-      if (line.GetLength() > 2 && (line[0] == 'D' || line[0] == 'd') && line[1] == ':' &&
-          !MadeByThisRun(setup, line.Mid(2)))
-        continue;
-      UndoLogLine(line, setup._installDir, protectedFolders);
+      if (!IsFolderFromBefore(setup, line)) UndoLogLine(line, setup._installDir, protectedFolders);
     }
   }
 }
